In the dispatcher, a command that answers with an ErrorList must also say so by hand in its table entry. If that is forgotten, its exceptions silently come back as a plain message while its returned errors keep the list form, so the page gets two shapes from one command. Names are loose as well: `save_keybinds` and `apply_outputs` are spelled once in the table and again in their argument decoders, and a repeated table name goes unnoticed. Such contradictions should be impossible or stop the build. Existing answers, error texts and command order must stay the same.

The table in `commands()` is a list of `CommandEntry` values, each with a name, a body and a `failure_shape`. The shape is used when the body throws, and it defaults to `AnswerShape::Message`. The bodies are lambdas that repeat two patterns. Either they call the command and pass its result to `answer_from`, or they decode first, answer a decoding failure with `rejection_message`, and only then call the command.

The weakness is that a command's failure form is decided in two unrelated places. For an error that the command returns, overload resolution on `answer_from` picks the form from the error type of the `Result`. For an exception, the row picks it, and only `bootstrap_runtime` and `load_wizard` override the default. Nothing connects the two decisions, and the default makes forgetting the override silent.

`load_wizard` shows what is at stake. It returns `Result<WizardDefinition, ErrorList>`, and its row says `AnswerShape::ErrorList`. If it runs out of memory today, the rejection is `{"errors":["load_wizard: out of memory"]}`. If the row lacked its last field, the code would still compile and the same exception would give the JSON string `"load_wizard: out of memory"`, although returned errors would still arrive as an object with `errors`. With the new rows the first answer is the result, and no field exists that a person could leave out.

The information is already in the type of the command function, so I read it from there. `failure_shape_of` is a pair of overloads on a function pointer: one matches a function that returns `Result<T, std::string>` and gives `Message`, the other matches `Result<T, ErrorList>` and gives `ErrorList`. `Status<std::string>` is an alias of `Result<Unit, std::string>`, so `reset_controls`, `save_keybinds` and the output command match the first overload without a case of their own. A command with some third error type matches neither, which is the right outcome, because no one has decided how such an error is answered.

For the shape and the body to come from the same function, the row has to be built from that function. A body is a plain function pointer, so its lambda cannot capture which command to call. I therefore pass the command as a template argument, which a captureless lambda can use freely. `plain_row` covers commands without arguments, with an optional serializer, and `decoded_row` covers commands whose input is decoded first. Each one uses the same `Command` for the call and for `failure_shape_of`.

I considered two smaller remedies. Dropping the default from `failure_shape` alone is not enough, because an aggregate that omits its last member is still value-initialised, which gives `Message` again, with at most a compiler warning. Turning `run` into a `std::function` would allow captures, but it would add indirection and possible allocation to a table that is fixed when the program is built, and the shape would still need to be derived somewhere.

`apply_outputs` needs one adapter, because it takes the folder and the operations as two parameters while its decoder returns one `ApplyOutputsArgs`. `apply_decoded_outputs` does just that unpacking and returns the same `Status<std::string>`. The alternative is to make `decoded_row` expand aggregates in general, which is far more machinery than one command justifies. `save_keybinds` takes the decoded map as it is.

`decoded_row` has no serializer parameter, since both commands that take arguments answer null on success. It also fixes one rule that the present lambdas follow by repetition: a decoding failure is always one message, whatever the shape of the command's own failures. For example, calling `apply_outputs` with `{}` fails in the decoder both before and after, the command does not run, and the rejection names `outputRoot` and `apply_outputs`.

The names are the second loose end. Each decoder declares its own `kCommand` literal, and the table spells the same name again. A mismatch would run the right command but name a different one in its argument errors. I put the two shared names in constants next to the table types and let both the row and the decoder read them. In the table, the other four names each appear once, in their own rows, so a constant for them would gain nothing.

A repeated name is the third. `find_command` returns the first entry whose name is equal, so a second row with the same name could never be reached, while `command_names` would list the name twice. That mistake is easy to make when copying a row. Since the names are known at compile time, `names_are_distinct` checks them in a `static_assert`, and a duplicate stops the build instead of surfacing as a command that never runs.

That check requires the table to be a constant expression, and it can be one. A row holds a `std::string_view`, a function pointer and an enum value, and a captureless lambda converts to a function pointer in a constant expression. So the function-local `static const std::vector` becomes a `constexpr` array, `kCommands`. A side benefit is that the first lookup no longer allocates; today that allocation happens while the name is being looked up, so probably outside the protection of `guarded_answer`. Pointers returned by `find_command` stay valid because the array lives as long as the program.

Little else has to change. `find_command` and `command_names` loop over `kCommands` instead of calling `commands()`, with the same comparison and the same `emplace_back`. The six rows keep their order, which matters because `main.cpp` passes `command_names()` on at start-up, and a test fixture builds its grant table from the same list. The declared functions keep their signatures.

The derived shapes agree with the ones written by hand now. `load_controls`, `save_keybinds`, `reset_controls` and `apply_outputs` all fail with a `std::string` and get `Message`, which is today's default. `bootstrap_runtime` and `load_wizard` fail with an `ErrorList` and get that shape. So the page should see no difference from any existing command, whether it succeeds, returns an error or throws.

A test should pin down the order of `command_names()`, and the rejection of `save_keybinds` and `apply_outputs` when called with `{}`, including the command name in the text. The link between error type and shape, and the distinct names, need no runtime test, since a violation of either does not compile. The existing checks of `guarded_answer` with an explicit shape remain valid because its interface does not change.

@@ -2,8 +2,9 @@
  * Runs a named command and turns its outcome into a CommandAnswer. dispatch_command looks the name
  * up in one fixed table and calls the entry's body under guarded_answer. The body decodes its
  * arguments if it takes any, calls the command, and passes the result to answer_from. Errors that
- * a command returns and exceptions that it throws both end as rejections, by separate paths; an
- * unknown name gives no answer at all.
+ * a command returns and exceptions that it throws both end as rejections, by separate paths; the
+ * command's error type, read when its table row is compiled, gives the form of both. An unknown
+ * name gives no answer at all.
  */
 #include "main/dispatch_command.hpp"
 
@@ -29,51 +30,85 @@
 
 namespace {
 
+// The names that a table row shares with the command's argument decoder, which puts them into its
+// messages.
+constexpr std::string_view kSaveKeybindsName = "save_keybinds";
+constexpr std::string_view kApplyOutputsName = "apply_outputs";
+
 using CommandBody = CommandAnswer (*)(const json::Node& arguments);
 
-// `run` is a plain function pointer, so the table's lambdas cannot capture anything; what a
-// command needs has to arrive through `arguments`.
+// `run` is a plain function pointer, so the lambdas of the row functions below cannot capture
+// anything: the command reaches them as a template argument, its input through `arguments`.
 struct CommandEntry {
   std::string_view name;
   CommandBody run;
   // Used when the body throws: it selects the form of the rejection that guarded_answer builds.
-  // Errors returned normally get their form from answer_from instead.
-  AnswerShape failure_shape = AnswerShape::Message;
+  // The row functions take it from the command's error type, by which answer_from also chooses
+  // the form of an error that the command returns.
+  AnswerShape failure_shape;
 };
 
-// The commands the dispatcher recognises; a command with arguments decodes them first.
-const std::vector<CommandEntry>& commands() {
-  // Built at the first call and constant afterwards, so the entry pointers that find_command
-  // returns stay valid.
-  static const std::vector<CommandEntry> table = {
-      {"load_controls",
-       [](const json::Node&) { return answer_from(load_controls(), serialize_controls_view); }},
-      {"save_keybinds",
-       [](const json::Node& args) {
-         auto bindings = decode_save_keybinds_args(args);
-         if (!bindings) return CommandAnswer::rejection_message(bindings.error());
-         return answer_from(save_keybinds(bindings.value()));
-       }},
-      {"reset_controls", [](const json::Node&) { return answer_from(reset_controls()); }},
-      {"apply_outputs",
-       [](const json::Node& args) {
-         auto decoded = decode_apply_outputs_args(args);
-         if (!decoded) return CommandAnswer::rejection_message(decoded.error());
-         return answer_from(apply_outputs(decoded.value().output_root, decoded.value().ops));
-       }},
-      {"bootstrap_runtime",
-       [](const json::Node&) { return answer_from(bootstrap_runtime(), serialize_runtime_status); },
-       AnswerShape::ErrorList},
-      {"load_wizard",
-       [](const json::Node&) { return answer_from(load_wizard(), serialize_wizard); },
-       AnswerShape::ErrorList},
-  };
-  return table;
-}
+// The form in which a command answers a failure, by the error type of its Result. A command with
+// any other error type matches neither overload, so its row does not compile.
+template <class T, class... Args>
+constexpr AnswerShape failure_shape_of(Result<T, std::string> (*)(Args...)) {
+  return AnswerShape::Message;
+}
+template <class T, class... Args>
+constexpr AnswerShape failure_shape_of(Result<T, ErrorList> (*)(Args...)) {
+  return AnswerShape::ErrorList;
+}
+
+// The row of a command without arguments. `Write` is the serializer of its record; a command that
+// answers null on success has none.
+template <auto Command, auto... Write>
+constexpr CommandEntry plain_row(std::string_view name) {
+  return {name, [](const json::Node&) { return answer_from(Command(), Write...); },
+          failure_shape_of(Command)};
+}
+
+// The row of a command that runs on what `Decode` reads from the arguments and answers null on
+// success. A decoding failure is one message, whatever the command's own failure shape, and the
+// command does not run.
+template <auto Decode, auto Command>
+constexpr CommandEntry decoded_row(std::string_view name) {
+  return {name,
+          [](const json::Node& arguments) {
+            auto decoded = Decode(arguments);
+            if (!decoded) return CommandAnswer::rejection_message(decoded.error());
+            return answer_from(Command(decoded.value()));
+          },
+          failure_shape_of(Command)};
+}
+
+// apply_outputs takes the folder and the operations apart; its decoder returns them together.
+Status<std::string> apply_decoded_outputs(const ApplyOutputsArgs& args) {
+  return apply_outputs(args.output_root, args.ops);
+}
+
+// The commands the dispatcher recognises; a command with arguments decodes them first. The array
+// is a constant of the program, so the entry pointers that find_command returns stay valid.
+constexpr CommandEntry kCommands[] = {
+    plain_row<load_controls, serialize_controls_view>("load_controls"),
+    decoded_row<decode_save_keybinds_args, save_keybinds>(kSaveKeybindsName),
+    plain_row<reset_controls>("reset_controls"),
+    decoded_row<decode_apply_outputs_args, apply_decoded_outputs>(kApplyOutputsName),
+    plain_row<bootstrap_runtime, serialize_runtime_status>("bootstrap_runtime"),
+    plain_row<load_wizard, serialize_wizard>("load_wizard"),
+};
+
+constexpr bool names_are_distinct() {
+  for (const CommandEntry& entry : kCommands) {
+    const auto same_name = [&](const CommandEntry& other) { return other.name == entry.name; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a repeated command name leaves its later row unreachable");
 
 // Exact byte equality: no trimming, case folding or hyphen/underscore equivalence.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : commands())
+  for (const CommandEntry& entry : kCommands)
     if (entry.name == name) return &entry;
   return nullptr;
 }
@@ -83,7 +118,7 @@
 // ---- Arguments ----------------------------------------------------------------------
 
 Result<ApplyOutputsArgs, std::string> decode_apply_outputs_args(const json::Node& arguments) {
-  constexpr std::string_view kCommand = "apply_outputs";
+  constexpr std::string_view kCommand = kApplyOutputsName;
   ApplyOutputsArgs args;
   // Arguments are checked in turn and the first problem is returned: with both absent, the message
   // names "outputRoot".
@@ -103,7 +138,7 @@
 
 Result<std::map<std::uint32_t, std::uint32_t>, std::string> decode_save_keybinds_args(
     const json::Node& arguments) {
-  constexpr std::string_view kCommand = "save_keybinds";
+  constexpr std::string_view kCommand = kSaveKeybindsName;
   const json::Node* bindings = json::find_member(arguments, "bindings");
   if (bindings == nullptr) return Err{missing_argument_text(kCommand, "bindings")};
   if (bindings->kind() != json::Node::Kind::Object)
@@ -201,7 +236,7 @@
   std::vector<std::string> names;
   // Copies the names in table order, so a command added to the table is listed here without
   // further changes.
-  for (const CommandEntry& entry : commands()) names.emplace_back(entry.name);
+  for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
   return names;
 }
 
